The tests on the X display press the tray icon's buttons through the X server, but the tray menu and the notice are put away by calling their `close()` directly. Nothing shows that a user's own click gets rid of them. Please cover both cases with real pointer clicks. A click beside the open tray menu should close it, leave the main window as it was, and let the menu open again. A click on the notice's button should close the notice and leave the main window visible. A menu that ignores the click must fail the test rather than hang it.

The tests drive the tray icon as a user does: `xdotool` moves the pointer and presses the buttons. They do not finish that way. In the right-button test the script step collects the entries and calls `menu->close()`, and the notice test ends with `box->close()`. Both calls go straight to the Qt widget, so they succeed even if no click on the display could ever reach the menu or the box.

That gap matters most for the notice. The comment in its test says that a notice behind the main window would be out of sight while the main window ignores every click. The stacking order is checked, but the consequence for the user, that the notice can be clicked away, is not. For the menu, closing it by a click beside it depends on Qt's handling of popups on the X server, and a direct call skips that handling.

I want two new cases and will leave the checks of the existing ones in place. Replacing `menu->close()` in the right-button test with a click would be shorter, but that test is about the entries and the double click, and a failure there would then have two possible causes. Separate cases say directly which behaviour broke.

The pointer helper needs to become more general first. `PointAt` takes the icon, passes `icon->winId()` to `xdotool` and aims at half its width and height. The notice's button is a child widget inside the box. Calling `winId()` on an ordinary child makes Qt create a native window for it, so the test would alter the very thing it wants to click. I will take the widget's `window()` instead and map the middle of the widget into that window's coordinates.

Two examples show the effect. For a tray icon of 24 by 24 pixels, the present lines send the pointer to 12, 12 in the icon's window. The icon is its own top-level window, so the mapping changes nothing and the new lines give 12, 12 as well. For a button of 80 by 24 pixels placed at 200, 90 in the box, the present lines would aim at 40, 12 in a native window made for the button. The new lines aim at 240, 102 in the window of the box, which the window manager already knows.

The menu case needs more care because of nesting. The backend tracks a pop-up menu in a nested loop, so while the menu is open the predicate given to the outer `RunFor` is probably not evaluated, and its time limit does not help. The script steps do run inside the nested loop, because they hang on a timer of the engine's loop. The click beside the menu therefore has to come from a script step, just as the present test reads the entries from one.

I will use two steps. The first waits until the menu is visible, moves the pointer away, clicks the left button and starts a `QElapsedTimer`. The second returns true as soon as no visible menu remains. If the menu is still there after 3000 milliseconds, the step records that in `menuStayed_` and closes the menu itself, which lets the nested loop end. The helper returns false in that case, so a menu that ignores the click gives a failed assertion and not a test run that never finishes.

With a menu that reacts to the click, the second step finds no visible menu, `menuStayed_` stays false and the helper returns true. The limit of 8000 milliseconds for the whole sequence leaves room for the 3000 milliseconds of waiting. If the menu never opens at all, the first step keeps returning false, and `RunFor` reports the timeout in the ordinary way because no nested loop is running.

The flag and the timer belong in the fixture and not on the helper's stack. If `RunFor` times out, the steps remain in the script after the helper has returned, and references to its local variables would dangle should the loop be served again. Steps that capture only `this` avoid that. The helper sets the flag to false at the start of each call.

`PointAway` moves the pointer to 10, 10, and I will reuse it for the click beside the menu. The tooltip test already relies on that point being off the icon. The menu opens at the cursor, near the icon, so the point is probably well outside the menu too. That follows from where the tray host puts its panel, and it has to be checked again if the panel ever moves to the top left corner.

The menu case goes through the sequence twice. One round shows that the click closes the menu, and the second shows that the tray still answers the right button afterwards, so a backend left believing that a menu is open would be caught. After each round the main window must still be visible, `statusShown` must be unchanged and the number of entries in `Shown()` must be the same. Those are the effects I can state safely. I will not claim in the test's name that no command whatever was sent, since these checks do not prove it.

The notice case first waits until the window manager lists the box above the main window, because a click sent earlier could land on the main window. The lambda that reads `_NET_CLIENT_LIST_STACKING` is local to the present test, so I will turn it into a function that both tests use, with the same regular expression and the same comparison. The search for the widget named `orva-message-box` moves into a function too, and it still keeps the last match as the present loop does. The existing test thus checks what it checked before.

After the click the box may be hidden or already destroyed, since a notice may well delete itself when it closes. I will hold it in a `QPointer` and accept either outcome. A plain pointer would make the predicate read freed memory in the second outcome. The button is found with `findChild<QAbstractButton*>()`, because a notice has only OK, and that does not tie the test to the button's text. If the click fails, the test closes the box itself at the end.

I considered an Escape key press as a further way to dismiss the menu. It depends on the keyboard focus or a keyboard grab, which is a different mechanism from the pointer, so I leave it out. The cases that matter here are the two clicks: beside the menu, and on the notice's button. Finally, the right-button test can share the small lookup for a visible menu, since three script steps would otherwise repeat the same cast and visibility check. Its recorded entries and its closing call stay as they are.

@@ -3,8 +3,11 @@
 // server (xdotool), as a user's are.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
@@ -44,6 +47,23 @@
   for (QWidget* w : QApplication::allWidgets())
     if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0) return w;
   return nullptr;
+}
+
+// The window of the notice the backend shows, or nullptr.
+QWidget* NoticeWindow() {
+  QWidget* box = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "orva-message-box") box = w;
+  return box;
+}
+
+// Whether the window manager has upper above lower (its stacking order runs from bottom to top).
+bool StackedAbove(QWidget* upper, QWidget* lower) {
+  const QString list = RunX("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+  const auto at = [&](QWidget* w) {
+    return list.indexOf(QRegularExpression(QString(R"(0x0*%1\b)").arg(w->winId(), 0, 16)));
+  };
+  return at(lower) >= 0 && at(upper) > at(lower);
 }
 
 class OnX : public orva_test::QtEngineTest {
@@ -58,15 +78,48 @@
         << "the tray icon is not inside the panel " << panel.toStdString();
     return icon;
   }
-  // The pointer through the X server: onto the middle of the icon (where the host put it) and a little further,
-  // as a hand moves it (Qt's tooltip waits for a motion inside the icon), or away from it.
-  void PointAt(QWidget* icon) {
-    RunX("xdotool", {"mousemove", "--window", QString::number(icon->winId()), QString::number(icon->width() / 2),
-                     QString::number(icon->height() / 2)});
+  // The pointer through the X server: onto the middle of a widget (where the tray host or the window manager put
+  // it) and a little further, as a hand moves it (Qt's tooltip waits for a motion inside the icon), or away from it.
+  void PointAt(QWidget* widget) {
+    QWidget* window = widget->window();  // a control inside it need not have an X window of its own
+    const QPoint middle = widget->mapTo(window, QPoint(widget->width() / 2, widget->height() / 2));
+    RunX("xdotool", {"mousemove", "--window", QString::number(window->winId()), QString::number(middle.x()),
+                     QString::number(middle.y())});
     Pump(200);
     RunX("xdotool", {"mousemove_relative", "1", "1"});
   }
   static void PointAway() { RunX("xdotool", {"mousemove", "10", "10"}); }
+  // The tray menu while it is on the screen, or nullptr.
+  QMenu* VisibleMenu() {
+    auto* menu = qobject_cast<QMenu*>(ui_->OpenMenu());
+    return menu && menu->isVisible() ? menu : nullptr;
+  }
+  // Opens the tray menu with the right button and clicks beside it; true if that click closed it. The menu runs
+  // a nested loop, so the script does the clicking, and it closes a menu that stays open: the loop must end.
+  bool ClickBesideTrayMenu(QWidget* icon) {
+    menuStayed_ = false;
+    PointAt(icon);
+    script_->Then([this] {
+      if (!VisibleMenu()) return false;
+      PointAway();
+      RunX("xdotool", {"click", "1"});
+      sinceClick_.start();
+      return true;
+    });
+    script_->Then([this] {
+      QMenu* menu = VisibleMenu();
+      if (!menu) return true;
+      if (!sinceClick_.hasExpired(3000)) return false;
+      menuStayed_ = true;
+      menu->close();
+      return true;
+    });
+    RunX("xdotool", {"click", "3"});
+    return RunFor([this] { return script_->Done(); }, 8000) && !menuStayed_;
+  }
+
+  QElapsedTimer sinceClick_;  // since the click beside the menu
+  bool menuStayed_ = false;   // that click did not close it
 };
 
 TEST_F(OnX, TrayIconIsEmbeddedAndShowsTheStateAsItsTooltip) {
@@ -94,8 +147,8 @@
   PointAt(icon);
   QStringList entries;
   script_->Then([&] {
-    auto* menu = qobject_cast<QMenu*>(ui_->OpenMenu());
-    if (!menu || !menu->isVisible()) return false;
+    QMenu* menu = VisibleMenu();
+    if (!menu) return false;
     for (QAction* a : menu->actions()) entries << (a->isSeparator() ? "-" : a->text());
     menu->close();
     return true;
@@ -113,6 +166,22 @@
   EXPECT_EQ(st().statusShown, 1);
 }
 
+TEST_F(OnX, ClickBesideTheTrayMenuClosesItAndItOpensAgain) {
+  QWidget* icon = EmbeddedIcon();
+  ASSERT_NE(icon, nullptr);
+  QWidget* main = ui_->WindowWidget(dlg_->hwnd());
+  ASSERT_TRUE(RunFor([&] { return main->isVisible(); }, 2000));
+  const auto statusShown = st().statusShown;
+  const auto boxes = ui_->Shown().size();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ClickBesideTrayMenu(icon));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(st().statusShown, statusShown);
+    EXPECT_EQ(ui_->Shown().size(), boxes);
+  }
+}
+
 TEST_F(OnX, NoticeStaysAboveTheTopMostMainWindow) {
   // The main window stays on top of others; a notice of its own must not end up behind it, where the window
   // manager would keep it out of sight while the main window ignores every click.
@@ -120,20 +189,28 @@
   ASSERT_TRUE(RunFor([&] { return main->isVisible(); }, 2000));
   EXPECT_EQ(ui_->MessageBox(dlg_->hwnd(), "Orvane の検索に失敗しました。", "Orvane", plat::MB_OK | plat::MB_ICONERROR),
             plat::IDOK);
-  QWidget* box = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "orva-message-box") box = w;
+  QWidget* box = NoticeWindow();
   ASSERT_NE(box, nullptr);
-  // The window manager's stacking order, bottom to top.
-  const auto stackedAbove = [&] {
-    const QString list = RunX("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    const auto at = [&](QWidget* w) {
-      return list.indexOf(QRegularExpression(QString(R"(0x0*%1\b)").arg(w->winId(), 0, 16)));
-    };
-    return at(main) >= 0 && at(box) > at(main);
-  };
-  EXPECT_TRUE(RunFor(stackedAbove, 5000)) << RunX("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).toStdString();
+  EXPECT_TRUE(RunFor([&] { return StackedAbove(box, main); }, 5000))
+      << RunX("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).toStdString();
   box->close();
+}
+
+TEST_F(OnX, NoticeIsClosedByAClickOnItsButton) {
+  QWidget* main = ui_->WindowWidget(dlg_->hwnd());
+  ASSERT_TRUE(RunFor([&] { return main->isVisible(); }, 2000));
+  EXPECT_EQ(ui_->MessageBox(dlg_->hwnd(), "Orvane の検索に失敗しました。", "Orvane", plat::MB_OK | plat::MB_ICONERROR),
+            plat::IDOK);
+  const QPointer<QWidget> box = NoticeWindow();  // it may delete itself when it closes
+  ASSERT_NE(box.data(), nullptr);
+  ASSERT_TRUE(RunFor([&] { return StackedAbove(box, main); }, 5000));
+  QWidget* button = box->findChild<QAbstractButton*>();
+  ASSERT_NE(button, nullptr);
+  PointAt(button);
+  RunX("xdotool", {"click", "1"});
+  EXPECT_TRUE(RunFor([&] { return !box || !box->isVisible(); }, 5000));
+  EXPECT_TRUE(main->isVisible());
+  if (box && box->isVisible()) box->close();
 }
 
 }  // namespace
